Two of the data folder mode tests, the one for a new data folder and the one for the backup service's folder, run under whatever umask the caller has. Under 077 even a folder made with the usual modes comes out as 0700, so these tests would pass with the protection gone. They should prove owner-only modes whatever umask the test program is started with, and the new-folder test should hold for both common defaults, 022 and 002. The fresh-start test must also give the caller's umask back when the start-up throws, so that later tests are not affected.

These tests exist to show that the program itself makes its folders private. That only works if the surroundings would otherwise leave the folder open. In `ANewDataFolderIsOwnerOnly` nothing sets the umask: the test calls `ensure_db_permissions` on a missing folder and compares the mode with 0700. The backup service test likewise creates its data folder and builds the service under the inherited umask. The fresh-start test is the only one of the three that chooses its own, 022.

A directory is normally requested with 0777, and the umask takes bits away from that. Started from a shell with umask 077, a plain directory creation gives 0777 without 077, which is 0700. If `ensure_db_permissions` lost its permission handling and merely created the folder, the present new-folder test would still read 0700 and pass. With the umask set to 022 inside the test, the same broken step would leave 0755, and the comparison with 0700 would fail as it should.

The fresh-start test has a different weakness. It saves the old umask, runs `initialize_database_light`, and restores the umask with a separate statement afterwards. An error returned as a value is harmless, because the restore comes before `ASSERT_TRUE`. An exception is not: `run` waits through `runtime::block_on`, which passes exceptions to the caller, so the restore is skipped. GoogleTest by default catches the exception, fails that test and goes on with the next one in the same process. If the caller's umask was 077, the later tests would then run under 022, and their results would depend on an earlier failure.

Both problems come down to the umask being process-wide state that a test must own for a limited time. I therefore want a small scoped object that sets the umask in its constructor and restores it in its destructor. Copying `const mode_t saved` and a restoring call into the other two tests would be shorter per test, but it would repeat the exception hole. It would also be worse there, because a fatal assertion placed between the two calls returns from the test early and skips the restore as well. A destructor covers the normal end, the early return and the exception alike. Because the setting belongs to the process, it also applies to work done on the runtime's own threads, which matters for the start-up and the backup service.

Setting the umask is not quite enough, since the test should also show that its precondition holds. In the new-folder test I create an ordinary folder next to the one under test and assert its mode first. In the backup service test the data folder already plays that part: created with `fs::create_directories` under 022, it must read 0755 before the service is built. If a platform or a temporary directory behaves differently, the test stops with a clear reason and cannot pass by accident.

For the new folder I check two umasks. Under 022 the ordinary folder is 0755, and under 002 it is 0775, which is also the folder mode that earlier releases used. The data folder must be 0700 in both cases. Each case works beneath its own subfolder, so the second does not find a folder left by the first, and the scoped object lives inside the loop body, so each round begins from the caller's umask. The trace carries the case name, so a failure says which umask it belongs to.

In the fresh-start test the umask now stays at 022 until the test ends, whereas today it is put back right after the start-up call. The expectations that follow only read the start-up's result, the modes and whether the side files exist, and the existing check that the `share` folder is 0755 already serves as its control, so nothing more is needed there. The start-up call and its expectations keep their meaning.

Only the tests change; the program's behaviour does not. To try this out by hand, it is worth running the test program under umask 077 as well as 022, since both should now give the same verdict. Temporarily replacing the permission step with a plain directory creation should make the new-folder test fail under either one.

@@ -19,6 +19,20 @@
   if (::lstat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
 }
+
+// Sets the umask for one scope and puts the former one back however the scope ends (a failed
+// ASSERT and an exception included): it is the whole process's, so the tests after this one
+// would run under it too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 TEST(DataFolderMode, FolderBackupsAndDatabaseFilesBecomeOwnerOnly) {
   test_support::TempFolder root;
@@ -46,9 +60,22 @@
 
 TEST(DataFolderMode, ANewDataFolderIsOwnerOnly) {
   test_support::TempFolder root;
-  const fs::path data = root.path() / "new" / "com.vantrel";
-  ASSERT_TRUE(ensure_db_permissions(data).has_value());
-  EXPECT_EQ(mode_of(data), 0700u);
+  // Under the two common umasks, not the caller's: one of 077 would make any folder 0700.
+  struct Case {
+    const char* name;
+    mode_t mask;
+    unsigned usual;  // the mode of a folder made with the usual modes
+  } cases[] = {{"umask-022", 022, 0755u}, {"umask-002", 002, 0775u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask mask(c.mask);
+    const fs::path usual = root.path() / c.name / "usual";
+    fs::create_directories(usual);
+    ASSERT_EQ(mode_of(usual), c.usual);
+    const fs::path data = root.path() / c.name / "new" / "com.vantrel";
+    ASSERT_TRUE(ensure_db_permissions(data).has_value());
+    EXPECT_EQ(mode_of(data), 0700u);
+  }
 }
 
 // Right after the start-up step that makes them, before any deferred step: a fresh data folder
@@ -60,9 +87,8 @@
   const fs::path data = root.path() / "share" / "com.vantrel";
   DatabaseStartOptions options;
   options.data_dir = data;
-  const mode_t saved = ::umask(022);
+  const ScopedUmask mask(022);
   auto started = run(initialize_database_light(std::move(options)));
-  ::umask(saved);
   ASSERT_TRUE(started.has_value()) << started.error().display();
   EXPECT_TRUE(started->schema_applied);
   EXPECT_EQ(mode_of(root.path() / "share"), 0755u);
@@ -78,7 +104,11 @@
 TEST(DataFolderMode, TheBackupServiceCreatesItsFolderOwnerOnly) {
   test_support::TempFolder root;
   const fs::path data = root.path() / "com.vantrel";
+  // A folder made with the usual modes is 0755 here, as the data folder shows, so an owner-only
+  // backups folder is the service's own doing.
+  const ScopedUmask mask(022);
   fs::create_directories(data);
+  ASSERT_EQ(mode_of(data), 0755u);
   services::BackupConfig config;
   config.enabled = true;
   auto service = std::make_shared<services::BackupService>(data, nullptr, config);
